The rule that decides whether two neighbouring code points belong to one character is a chain of tests whose order matters. To learn what may follow a given break property, a reader has to trace the whole chain. Moving one test, such as the one for controls, can silently change the boundaries. Please restructure it so that what may join each property can be read in one place without depending on test order. The rules that need more context than the two neighbours should be recognisable as such, along with the state they use. The boundaries must stay exactly as they are.

At present no_break receives the property of the last code point, the property of the next one and two flags, and runs through a sequence of if statements. Some return true, one returns false, and the result for a pair is whatever the first matching test says. The comment in the middle admits the cost: the control test has to stand after the CR LF test, which it would otherwise defeat, and before the Extend test, so that a combining mark after a control starts its own character. The code is correct, but only because of where that one test sits.

The cause is that the chain mixes three kinds of rule. GB3 and GB6 to GB9b say that certain pairs join. GB4 and GB5 say that pairs with a control do not, which is an exception cutting across the others. GB11, GB12 and GB13 depend on what came before the previous code point. With all three in one sequence, nobody can answer a question like "what may follow an LV syllable" without combining the GB7 test with the GB9 test and checking that the control test does not interfere.

I therefore want the pair rules to be a function from the previous property to the set of properties that join it. A set is a uint32_t with one bit per GraphemeProperty value, built by a small constexpr set_of. The new joined_after is a switch with one answer per property. CR gives only LF; LF and Control give the empty set; L, LV, V, LVT and T give the marks plus their Hangul successors; Prepend gives everything except controls; any other property gives just the marks. The cases do not overlap, so their order has no influence on the result.

This also removes the need for the control test. GB4 becomes the empty set for LF and Control, and for CR a set that holds LF alone. GB5 holds because no set other than that of CR contains a control: MARKS has none, the Hangul additions have none, and Prepend's set is the complement of CONTROLS. As is_control serves only that test, it goes away and CONTROLS takes its place.

I considered a two-dimensional table of booleans indexed by both properties. It would be just as independent of order, but a grid that size is hard to review, because the reader has to count columns to find a pair. Regrouping the existing if statements by previous property would help a little, yet the marks would have to be repeated or tested ahead of the groups, and the ordering problem would return. A set per property keeps each row short and lets the rule numbers stay beside the lines they explain.

GB11, GB12 and GB13 stay in no_break as separate tests, because no pair settles them. A joiner followed by an emoji joins only if an emoji came before the joiner, and two regional indicators join only if the first one is not already the second half of a flag. These tests can only add a join to what joined_after already allows, so they cannot contradict it. The state behind them is computed in take(), where I want the comments to name the rule that each flag serves.

One subtle difference needs checking. The present chain returns false for a control followed by an emoji even if joiner_after_emoji is true, while the new function would return true for that combination of arguments. It cannot arise: take() sets joiner_after_emoji_ only when the code point just taken is a ZWJ, so the flag is false whenever the previous property is a control. Before the first code point the result does not matter, because started_ is tested first. I will state this precondition in the comment on no_break, as the function now relies on it.

Two examples with controls show that the result is the same. For CR then LF, the first test returns true today; in the new form joined_after(P::CR) contains LF, so it also returns true. For LF then U+0301, an Extend, the control test returns false today. In the new form joined_after(P::LF) is 0, neither of the state rules applies to an Extend, and the final return gives false, so the mark starts a character of its own.

For the state rules, take U+1F469, U+200D, U+1F4BB. The joiner is in MARKS, so it joins the first emoji under both forms, and take() then leaves joiner_after_emoji_ true. The last emoji is not in the set for ZWJ, but the GB11 test returns true, and the result is one character as before. If the letter A replaces the first emoji, the flag is false at the joiner, and the last emoji starts a new character in both forms.

No caller should notice anything, since take(), joins() and split_characters keep their signatures and results. The existing tests split whole lines of sample sequences and compare take() and joins() at each code point, which is the right check for a rewrite like this. The pairs most worth pinning are CR LF against LF CR, a mark after a control, a Prepend before a control and before a letter, and a run of three regional indicators, where the third must start a new character.

@@ -2,7 +2,8 @@
  * Cuts text into characters with a small state machine fed one code point at a time. take() looks
  * up the break property, has no_break judge it against the state left by earlier code points, then
  * updates that state. Splitting and looking ahead both go through take(), so they cannot disagree.
- * Code points must come in text order.
+ * What two neighbours settle by themselves stands in joined_after, a set for each property; only
+ * emoji sequences and flags need the state as well. Code points must come in text order.
  */
 #include "host/graphemes.h"
 
@@ -14,29 +15,52 @@
 
 using P = GraphemeProperty;
 
-bool is_control(P p)
+// A set of break properties, a bit for each.
+using PropertySet = uint32_t;
+
+template <typename... Properties>
+constexpr PropertySet set_of(Properties... properties)
 {
-    return p == P::Control || p == P::CR || p == P::LF;
+    return (PropertySet{0} | ... | (PropertySet{1} << (unsigned)properties));
+}
+
+constexpr PropertySet CONTROLS = set_of(P::Control, P::CR, P::LF);
+// What joins anything but a control (GB9, GB9a).
+constexpr PropertySet MARKS = set_of(P::Extend, P::ZWJ, P::SpacingMark);
+
+// The properties that join a code point of property `previous`, whatever came before it. Only CR's
+// set holds a control (GB5), so the order of the cases means nothing.
+PropertySet joined_after(P previous)
+{
+    switch (previous) {
+    case P::CR:
+        return set_of(P::LF);  // GB3, GB4
+    case P::LF:
+    case P::Control:
+        return 0;  // GB4: a combining mark after a control starts a character of its own
+    case P::L:
+        return MARKS | set_of(P::L, P::V, P::LV, P::LVT);  // GB6
+    case P::LV:
+    case P::V:
+        return MARKS | set_of(P::V, P::T);  // GB7
+    case P::LVT:
+    case P::T:
+        return MARKS | set_of(P::T);  // GB8
+    case P::Prepend:
+        return ~CONTROLS;  // GB9b
+    default:
+        return MARKS;
+    }
 }
 
 // Whether no boundary falls between the code points so far, ending in `previous`, and `next`
-// (UAX #29's rules GB3 to GB13; GB999 breaks everywhere else).
+// (UAX #29's rules GB3 to GB13; GB999 breaks everywhere else). joiner_after_emoji may be true only
+// where `previous` is ZWJ: it is not tested against a control again.
 bool no_break(P previous, P next, bool joiner_after_emoji, bool odd_indicators)
 {
-    if (previous == P::CR && next == P::LF)
-        return true;  // GB3
-    // Stands after the CR LF test, which it would otherwise defeat, and before the Extend test, so
-    // that a combining mark after a control starts a character of its own.
-    if (is_control(previous) || is_control(next))
-        return false;  // GB4, GB5
-    if (previous == P::L && (next == P::L || next == P::V || next == P::LV || next == P::LVT))
-        return true;  // GB6
-    if ((previous == P::LV || previous == P::V) && (next == P::V || next == P::T))
-        return true;  // GB7
-    if ((previous == P::LVT || previous == P::T) && next == P::T)
-        return true;  // GB8
-    if (next == P::Extend || next == P::ZWJ || next == P::SpacingMark || previous == P::Prepend)
-        return true;  // GB9, GB9a, GB9b
+    if ((joined_after(previous) & set_of(next)) != 0)
+        return true;  // GB3 to GB9b
+    // The rest depends on what came before `previous` too, which the flags tell.
     if (joiner_after_emoji && next == P::ExtendedPictographic)
         return true;                                                                            // GB11
     return previous == P::RegionalIndicator && next == P::RegionalIndicator && odd_indicators;  // GB12, GB13
@@ -50,12 +74,13 @@
     bool starts =
         !started_ || length_ >= MOST_CODE_POINTS || !no_break((P)previous_, p, joiner_after_emoji_, odd_indicators_);
     length_ = starts ? 1 : (uint8_t)(length_ + 1);
-    // Reads pictographic_ before the next line overwrites it: for emoji, skin tone, joiner, emoji
-    // the flag is still true at the joiner, and the second emoji joins.
+    // GB11's state, true only right after a joiner. Reads pictographic_ before the next line
+    // overwrites it: for emoji, skin tone, joiner, emoji the flag is still true at the joiner, and
+    // the second emoji joins.
     joiner_after_emoji_ = p == P::ZWJ && pictographic_;
     pictographic_ = p == P::ExtendedPictographic || (p == P::Extend && pictographic_);
-    // Toggles along a run of indicators: four give true, false, true, false, so the third starts a
-    // new pair.
+    // GB12's and GB13's state, true only right after an indicator. Toggles along a run of them:
+    // four give true, false, true, false, so the third starts a new pair.
     odd_indicators_ = p == P::RegionalIndicator && !odd_indicators_;
     previous_ = (uint8_t)p;
     started_ = true;
